adjust_dialog_bench reports a single time for opening each dialog, so a dialog that misses the 100 ms target gives no hint of where its time goes. The object's construction, the creation of its window, the showing of that window and the handling of pending messages are all lumped together. For each dialog measured, the table should also give these four parts, with the same columns as the whole opening: median, min, max and processor time. The whole-opening line, the target and the exit status must keep their present meaning.

TimeOpen reads the steady clock and the processor clock once before it calls make() and once after PumpUntilIdle returns. Everything between those two points ends up in a single pair of numbers, opening.wallMs and opening.cpuMs. Report collects these pairs over the runs and prints one line per dialog. The measurement is sound, but it answers only one question: whether the dialog opens in time.

When the answer is no, the next question is which part to work on, and here the two dialogs probably differ. The trimming dialog reads a JPEG file, while the brightness dialog is handed a decoded photo. The decode may happen in the constructor, while the window is created, or in a message posted for later. I would have to check the dialog sources to know which, and the benchmark should make that unnecessary.

The calls in TimeOpen already give natural boundaries. make() constructs the object, Create builds the window from its template, ShowWindow and UpdateWindow put it on screen, and PumpUntilIdle handles whatever is pending. I take these four as the steps because each is a call, or a pair of calls, that TimeOpen makes itself. No dialog has to cooperate, and no other file has to change.

I call the third step "showing" rather than "first paint". UpdateWindow asks for the dialog's own painting, but its child controls may well paint only when the message queue is pumped. A label that promised the whole first paint would then mislead whoever reads the table. The file's opening comment defines an opening as complete once pending messages are handled and the first paint is done, and that definition stays true.

To take the measurements I read both clocks together into a small Moment and compute an Elapsed between two moments. TimeOpen then needs five moments: start, made, created, painted and idle. The total runs from start to idle, and the four steps are the differences between neighbouring moments. Within one run, the steps therefore cover the whole opening without a gap or an overlap, and they add up to the total apart from floating-point rounding.

The total has to stay comparable with earlier results. It still begins just before make() and ends just after PumpUntilIdle, and at both ends the steady clock is read before the processor clock, as it is now. The only additions inside the measured interval are three more readings of the two clocks. Their cost should be far below the tenth of a millisecond that the table prints.

Another option would be to time each step in a separate series of openings. That would multiply the running time, and the steps would no longer belong to the opening whose total is judged. A command-line switch for the detailed view is also possible, but the detail is four lines per dialog, and it is wanted precisely when a result surprises someone. I print it every time.

Failure is signalled today by a wallMs that keeps its initial value of -1, which Report tests with opening.wallMs < 0. Once an opening holds five pairs of times, a magic value in one of them is awkward. I give Opening a shown member that takes the result of Create, and Report tests that instead. The message "could not be opened", the setting of met to false and the early return remain as they are, and so does the cleanup after the measurement.

Report currently builds the wall and cpu vectors and formats the line itself. With five lines of the same shape, that work belongs in one helper, PrintRow. It takes the label, the openings and a function that picks which Elapsed of an opening to use, and it returns the median of the time on the clock. Report already receives its dialog factory as a std::function, so passing the picker the same way fits the file.

One trap lies in how met is updated. If I called the printing helper inside met && ... < kTargetMs, a missed target on the first dialog would short-circuit the expression, and the second dialog's line would never be printed. I therefore store the returned median first and combine it with met afterwards. Only the whole opening is compared with kTargetMs; the steps are informative and do not affect the exit status.

Take an opening that spends 20 ms in construction, 55 ms in window creation, 15 ms in showing and 30 ms on pending messages, and suppose every run gives the same times. Today the dialog gets one line with a median of 120.0, and the target is not met. With the steps, that line still says 120.0 and the verdict is unchanged, but four indented lines follow with 20.0, 55.0, 15.0 and 30.0. It is then clear that window creation deserves attention first.

The medians of the steps need not add up to the median of the total. Suppose three runs spend 10, 20 and 50 ms in construction and 50, 20 and 10 ms on pending messages, with nothing elsewhere. The two step medians are 20 and 20, while the totals are 60, 40 and 60, with a median of 60. A reader who adds up the column would suspect a mistake, so the output gets a line above the table saying that each step has its own median and that the medians need not add up.

The processor column needs similar care. CpuMs reads CLOCK_PROCESS_CPUTIME_ID, which counts every thread of the process. If a dialog starts a worker during window creation, the worker's processor time is charged to whichever step is under way while it runs, and a step's processor time can exceed its time on the clock. That is how the total already behaves, but it matters more once the interval is divided, so I state it in the comment beside the step names.

The labels carry their own two-space indentation, and the longest of them, pending messages, still fits the 20-character name column, so the columns stay aligned. There is no unit test to extend, because this program is itself the measurement. What is worth checking by hand is a run with one opening: the four step medians should then add up to the total within the rounding of the printed tenths. It is also worth confirming that a missed target on the trimming dialog still leaves the brightness dialog's lines in the table.

@@ -4,7 +4,9 @@
 // offscreen platform. The trimming dialog reads the photo from a JPEG file;
 // the brightness dialog is handed the decoded photo, as the editor does.
 // Target: under 100 ms each. Medians of several runs, of the time on the
-// clock and of the processor time the process used.
+// clock and of the processor time the process used. Each opening is also
+// split into its steps, to show where the time goes; the target is for the
+// whole opening.
 //
 //   adjust_dialog_bench [runs] [trim | brightness]
 #include "BenchPhoto.h"
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,27 +50,60 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// A moment on both clocks.
+struct Moment {
+    Clock::time_point wall;
+    double cpuMs { 0 };
+};
+
+Moment ReadClocks()
+{
+    Moment moment;
+    moment.wall = Clock::now();
+    moment.cpuMs = CpuMs();
+    return moment;
+}
+
+// The time between two moments, in milliseconds.
+struct Elapsed {
+    double wallMs { 0 };
+    double cpuMs { 0 };
+};
+
+Elapsed Between(const Moment& from, const Moment& to)
+{
+    return { std::chrono::duration<double, std::milli>(to.wall - from.wall).count(), to.cpuMs - from.cpuMs };
+}
+
+// The steps of an opening, in order, as the table names them. The processor
+// time of another thread counts in the step during which that thread runs.
+constexpr std::array<const char*, 4> kStepNames { "  construction", "  window creation", "  showing",
+                                                  "  pending messages" };
+
 struct Opening {
-    double wallMs { -1 };
-    double cpuMs { -1 };
+    bool shown { false };
+    Elapsed total;
+    std::array<Elapsed, kStepNames.size()> steps; // in the order of kStepNames
 };
 
 // From making the dialog to its window shown and idle.
 Opening TimeOpen(const std::function<CDialog*()>& make, UINT templateId)
 {
-    const auto start = Clock::now();
-    const double cpuStart = CpuMs();
+    Opening opening;
+    const Moment start = ReadClocks();
     CDialog* dialog = make();
-    bool shown = dialog->Create(templateId, nullptr);
-    if (shown) {
+    const Moment made = ReadClocks();
+    opening.shown = dialog->Create(templateId, nullptr);
+    const Moment created = ReadClocks();
+    if (opening.shown) {
         dialog->ShowWindow(SW_SHOW);
         dialog->UpdateWindow();
+        const Moment painted = ReadClocks();
         lum::user::PumpUntilIdle();
-    }
-    Opening opening;
-    if (shown) {
-        opening.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        opening.cpuMs = CpuMs() - cpuStart;
+        const Moment idle = ReadClocks();
+        opening.total = Between(start, idle);
+        opening.steps = { Between(start, made), Between(made, created), Between(created, painted),
+                          Between(painted, idle) };
     }
     if (dialog->GetSafeHwnd())
         dialog->DestroyWindow();
@@ -82,25 +118,41 @@
     return values[values.size() / 2];
 }
 
-void Report(const char* name, const std::function<CDialog*()>& make, UINT templateId, int runs, bool& met)
-{
-    TimeOpen(make, templateId); // the first run loads fonts, cursors and resources once for the process
+// Prints one line of the table, for the part of each opening that `part`
+// picks; answers the median of its time on the clock.
+double PrintRow(const char* name, const std::vector<Opening>& openings,
+                const std::function<Elapsed(const Opening&)>& part)
+{
     std::vector<double> wall;
     std::vector<double> cpu;
+    for (const Opening& opening : openings) {
+        const Elapsed elapsed = part(opening);
+        wall.push_back(elapsed.wallMs);
+        cpu.push_back(elapsed.cpuMs);
+    }
+    const double median = Median(wall);
+    std::printf("%-20s %8.1f %8.1f %8.1f %10.1f\n", name, median, *std::min_element(wall.begin(), wall.end()),
+                *std::max_element(wall.begin(), wall.end()), Median(cpu));
+    return median;
+}
+
+void Report(const char* name, const std::function<CDialog*()>& make, UINT templateId, int runs, bool& met)
+{
+    TimeOpen(make, templateId); // the first run loads fonts, cursors and resources once for the process
+    std::vector<Opening> openings;
     for (int i = 0; i < runs; ++i) {
         const Opening opening = TimeOpen(make, templateId);
-        if (opening.wallMs < 0) {
+        if (!opening.shown) {
             std::printf("%-20s could not be opened\n", name);
             met = false;
             return;
         }
-        wall.push_back(opening.wallMs);
-        cpu.push_back(opening.cpuMs);
-    }
-    const double median = Median(wall);
+        openings.push_back(opening);
+    }
+    const double median = PrintRow(name, openings, [](const Opening& opening) { return opening.total; });
     met = met && median < kTargetMs;
-    std::printf("%-20s %8.1f %8.1f %8.1f %10.1f\n", name, median, *std::min_element(wall.begin(), wall.end()),
-                *std::max_element(wall.begin(), wall.end()), Median(cpu));
+    for (size_t step = 0; step < kStepNames.size(); ++step)
+        PrintRow(kStepNames[step], openings, [step](const Opening& opening) { return opening.steps[step]; });
 }
 
 } // namespace
@@ -132,6 +184,7 @@
 
     std::printf("%d x %d photo (JPEG %.1f MB), offscreen, median of %d runs; target under %.0f ms\n\n", kWidth,
                 kHeight, static_cast<double>(fs::file_size(path)) / 1e6, runs, kTargetMs);
+    std::printf("indented: the steps of an opening, each with its own median (these need not add up)\n\n");
     std::printf("%-20s %8s %8s %8s %10s\n", "ms", "median", "min", "max", "processor");
     bool met = true;
     if (only.empty() || only == "trim")
